Checking whether a font opens is meant to look at only the few tables FreeType needs. That holds only when the file can be mapped into memory. On a file system that refuses mapping, the whole font is loaded first, so a large font on such a drive costs a full read and as much memory, just to decide whether to ask a question.

A seekable font file with a known size should be judged without loading it whole, even when it cannot be mapped. Mapped files, empty files and pipes should be handled as they are today.

FontOpens opens the file, asks for its size, and maps it when the size is above 0. The comment above the size promises that a large font is judged from the few tables FreeType looks at and is not read whole. That promise depends on file.map succeeding. When map returns a null pointer, the next statement calls file.readAll, and the complete file ends up in a QByteArray before checkOpensAsFont sees a single byte.

The cost therefore depends on where the font is stored. Take a font of 20,000,000 bytes on a volume that refuses mapping. Today mapped is null, read holds 20,000,000 bytes, and length is 20,000,000. FreeType then looks at a small part of that buffer. The same font on an ordinary local disk is mapped, read stays empty, and only the touched pages are loaded.

This matters because the check is a quick preliminary one. The program uses it to decide whether there is any reason to ask about replacing an output file, since the converter will refuse a bad font by itself and say why. The check probably runs on the window's thread, so a long full read over a slow connection would be felt as a pause before the question appears.

checkOpensAsFont takes a contiguous span, so it cannot help while the bytes are still on disk. Passing it only the start of the file would be wrong, because a font's table directory can point anywhere in the file, and a cut-off font could be judged differently from the whole one. Copying the font to a local temporary file and mapping the copy would still read everything once. The remaining option is to let FreeType fetch the ranges it wants.

FreeType supports this directly. FT_Open_Face accepts an FT_StreamRec with a size, a descriptor pointer and a read callback. The types arrive through the FreeType header that is already included, and FtLibrary provides the library instance with its cleanup. I put the callback and the function that opens the face in an anonymous namespace, so nothing that other files see changes.

The callback has one awkward rule. FreeType calls it with a count of 0 when it only wants to seek, and then any non-zero result means failure. With a positive count, the result is the number of bytes copied, so 0 means failure. The two kinds of call need opposite failure values, and I compute that value once at the top instead of repeating the distinction at each exit.

Offsets past the end need an explicit check. A damaged font can name a table position beyond the file, and QFile may accept such a seek on a file opened for reading. With a stream size of 1000, an offset of 1200 and a count of 0, the callback returns 1, so FreeType treats the seek as failed. With the same offset and a count of 4, it returns 0 bytes. An offset of exactly 1000 passes the check, because standing at the end of a file is a legitimate position.

Read errors fall into the same scheme. QFile::read returns -1 on an error, which must not be converted to a huge unsigned number, so anything not above 0 becomes 0. A short read returns its true count, and FreeType compares that count with what it asked for. This is also cleaner than today's fallback, where readAll can return a partial buffer after an error and the check then judges that partial buffer as if it were the file.

The stream size is an unsigned long, which has 32 bits on Windows, while QFile reports a qint64. A file whose size does not fit would be described to FreeType with a truncated length. I answer false for such a file, which only concerns fonts of 4 GiB and more on those platforms. std::in_range expresses the test without mixed-sign comparisons, and it needs the utility header. std::span is already in use, so the language version is recent enough.

Not every unmapped file should be streamed. An empty file has size 0, so mapped is null, the new streamed condition is false, readAll gives zero bytes, and checkOpensAsFont gets a length of 0 exactly as it does now. A pipe cannot seek, and its reported size says little, so isSequential keeps it on the readAll path as well. The condition is therefore a null mapping, a size above 0, and a file that is not sequential.

For the 20,000,000-byte font on the unmappable volume, streamed becomes true and read stays an empty QByteArray. FreeType then asks the callback for the headers and tables it wants, and the answer is true if the face opens. A 1,200-byte text file in the same place is streamed too, FT_Open_Face returns an error code, and the answer is false, as I expect it to be today.

Lifetimes need some care, because FreeType keeps using the stream until the face is closed. The FtLibrary object and the stream record are locals in the same function, and the face is released before either goes out of scope. FreeType does not own a stream supplied by the caller, and I leave its close callback empty, so the QFile is closed by FontOpens alone. On failure there is no face to release.

The streamed call sits inside the existing try block. If creating the library throws ConversionError, the answer is still false, and other exceptions still reach the caller. One point has to be checked: checkOpensAsFont is documented as failing when the bytes do not open as a font, and it probably opens face 0 and nothing more. The streamed function also opens face 0. If the shared check ever demands more than that, the streamed one has to follow, or the two paths could disagree.

Tests through FontOpens should pin down that a valid font gives true, while a text file, an empty file and a missing path give false. On an ordinary temporary directory those cases probably all take the mapped or the empty path. Covering the streamed path needs a location that refuses mapping. There, a valid font, a text file and a font cut off in the middle of its table directory are the useful inputs, and the last one exercises the short-read handling.

@@ -1,6 +1,8 @@
 /*
  * Checks whether a font file opens, notes when a file is write-protected, and tracks one started
- * conversion from start to end. FileSnapshot records whether a path is a regular file, with its
+ * conversion from start to end. A seekable font file that has a size but cannot be mapped is given
+ * to FreeType as a stream over the open file, so it is not loaded whole.
+ * FileSnapshot records whether a path is a regular file, with its
  * modification time and size. A ConversionJob is given the snapshot of its output taken before the
  * converter starts, so that snapshot must be taken first. Observe reads the process state through
  * ObserveConverter. Once the process has ended, it takes a new snapshot and compares it with the
@@ -14,29 +16,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <span>
+#include <utility>
 
 namespace korven::app {
+
+namespace {
+
+// The read callback of a FreeType stream over an open QFile. Copies up to `count` bytes from
+// `offset` into `buffer` and returns how many were copied. A count of 0 only asks for a seek, and
+// then 0 means success and any other value failure.
+unsigned long ReadFromFile(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                           unsigned long count) {
+    const bool onlySeeks = count == 0;
+    const unsigned long failure = onlySeeks ? 1 : 0;
+    // A damaged font can name a position past its own end, and QFile may accept a seek there.
+    // The end itself is a valid position.
+    if (offset > stream->size) {
+        return failure;
+    }
+    auto* file = static_cast<QFile*>(stream->descriptor.pointer);
+    if (!file->seek(static_cast<qint64>(offset))) {
+        return failure;
+    }
+    if (onlySeeks) {
+        return 0;
+    }
+    // A read error is -1 and becomes 0 bytes. FreeType compares the count with what it asked for,
+    // so a short read needs no extra signal.
+    const qint64 got = file->read(reinterpret_cast<char*>(buffer), static_cast<qint64>(count));
+    return got > 0 ? static_cast<unsigned long>(got) : 0;
+}
+
+// Whether the first face of the open, seekable `file` of `size` bytes opens, with FreeType
+// fetching only the parts it looks at.
+bool OpensFromFile(QFile& file, qint64 size) {
+    // FreeType keeps the size in an unsigned long, which has 32 bits on some platforms. A cut-off
+    // size would describe a different file.
+    if (!std::in_range<unsigned long>(size)) {
+        return false;
+    }
+    const converter::FtLibrary library;
+    // FreeType uses the stream until the face is done, so the record lives in this function. It
+    // has no close callback: the file stays the caller's to close.
+    FT_StreamRec stream{};
+    stream.size = static_cast<unsigned long>(size);
+    stream.descriptor.pointer = &file;
+    stream.read = ReadFromFile;
+
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &stream;
+
+    FT_Face face = nullptr;
+    if (FT_Open_Face(library.get(), &args, 0, &face) != 0) {
+        return false;
+    }
+    FT_Done_Face(face);
+    return true;
+}
+
+} // namespace
 
 bool FontOpens(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Mapped where the file system allows: a large font is judged from the few tables
-    // FreeType looks at, not read whole.
+    // Mapped where the file system allows, and streamed where it does not: either way a large
+    // font is judged from the few tables FreeType looks at, not read whole.
     const qint64 size = file.size();
-    // An empty file is never mapped. It falls back to readAll, which gives zero bytes, so the font
-    // check sees a length of 0.
+    // An empty file is never mapped or streamed. It falls back to readAll, which gives zero bytes,
+    // so the font check sees a length of 0.
     const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    const QByteArray read = mapped == nullptr ? file.readAll() : QByteArray();
+    // A stream needs a known size and a file that can seek. A pipe cannot seek, so it is read
+    // whole.
+    const bool streamed = mapped == nullptr && size > 0 && !file.isSequential();
+    const QByteArray read = mapped == nullptr && !streamed ? file.readAll() : QByteArray();
     const auto* bytes =
         mapped != nullptr ? mapped : reinterpret_cast<const uchar*>(read.constData());
     // The length comes from the source the bytes were actually taken from: the mapped file size or
-    // the size of the read buffer.
+    // the size of the read buffer. A streamed file uses neither the bytes nor the length.
     const auto length = static_cast<std::size_t>(mapped != nullptr ? size : read.size());
     // Only ConversionError is treated as "not a font"; any other exception propagates to the
-    // caller. The mapping stays valid here because `file` is still open.
+    // caller. The mapping or the stream stays valid here because `file` is still open.
     try {
+        if (streamed) {
+            return OpensFromFile(file, size);
+        }
         converter::checkOpensAsFont(std::span(bytes, length));
         return true;
     } catch (const converter::ConversionError&) {
